The recording internet layer for the HTTP tests builds its records by listing values in the order in which the record fields are declared. Many neighbouring fields share a type, such as user and password or referrer and accept types. If those fields are ever reordered, the code still compiles, but the values land in the wrong places and tests then check the wrong thing. Please tie each value to its field for the open, connect, open-request, send, query and cookie records. What gets recorded and what the calls answer must stay as they are today.

The recorder exists so that a test can check which arguments the fetch passes, and in which order. That makes the step from argument to record field the most important part of it. At present this step is positional: `opens`, `connects`, `requests`, `queries` and `cookies` each receive a brace list, and `http_send_request` initialises its `SendCall` in the same way. Nothing at these places says which value belongs to which field, so a reader has to keep the struct declaration open next to them.

The awkward part is that the compiler can help very little. In `ConnectCall`, `user` and `password` are adjacent bools, and `service` and `flags` are adjacent 32-bit integers. `OpenRequestCall` has three strings in a row followed by two bools. `CookieCall` is nothing but three strings. In `OpenCall`, `proxy` and `bypass` are both optional strings. Swapping two fields of the same type in a declaration leaves each brace list valid and makes its meaning wrong.

Some mistakes would be caught, but only by luck of the types. If `port` and `flags` changed places in `ConnectCall`, a 32-bit value would have to go into the 16-bit `InternetPort`, and brace initialisation rejects that narrowing. If `user` and `password` changed places, there would be no complaint at all.

Take a connect call with the user "guest" and a null password. The present list computes true for `user != nullptr` and false for `password != nullptr`, and with today's declaration the record holds `user` true and `password` false, which is correct. If the two fields were declared the other way round, the same list would give `password` true and `user` false. With named assignments the record holds `user` true and `password` false under either declaration order.

The cookie record shows the same thing with text. For the name "id" and the data "42; path=/", the present list puts "id" in the second field and the data in the third, whatever those fields are called. With assignments to `call.name` and `call.data`, the two strings follow their names. A null name still becomes "", because that conversion is kept.

I therefore declare a local record in each of these methods, assign its fields by name and push it into its vector. `http_send_request` already does half of this: it has a local called `call` and fills `call.body` later. Using the same shape in the other methods makes them consistent with it, and it removes the `std::nullopt` that only holds a position in the send list today.

Designated initialisers would be shorter and would also name the fields. They are standard only from C++20, however, while `std::optional` in this code only tells me that the language is at least C++17. They also insist on declaration order, so a harmless reordering in the header would become a compile error here. Constructors on the record structs would not help either, since their parameters would again be positional, and they would have to go in the header. Plain assignments work with any language version this code can be using.

The records have many fields that turn a null pointer into an empty string, and today each of them spells out its own conditional: the server, the verb, the object name, the version and the three cookie strings. Once each field has its own line, this repetition stands out. A small helper, `text_or_empty`, next to `optional_string` puts the two treatments of null side by side. One keeps null apart from "", and the other merges them.

It matters that I do not mix up the two helpers. The agent, the proxy and the bypass list must keep going through `optional_string`, because a null proxy and an empty proxy are different arguments in this interface. The other strings must keep becoming "" for null, because their fields are plain strings and tests probably compare against that. For example, a null `version` is recorded as "" both before and after.

Two places are sensitive to order. In `http_query_info` the capacity has to be read from `*length` before a successful query overwrites it with the size of the header block, so the record is still completed before the size check. With a capacity of 64 and 10 header bytes, the record holds 64 while the caller gets 10 back, as today. In `http_send_request` the header text is still built from exactly `headers_length` bytes, so a block without a terminator is handled as it is now.

The body in the send record needs the same care. A default `SendCall` has no body, so a null `body_bytes` leaves `call.body` as nullopt, and a non-null pointer with length zero gives "". The length is assigned separately in both cases, so a null body with a nonzero length still shows up as exactly that. Since each local record is finished when it is pushed, I move it into the vector, except for the query record, which holds only two integers and a bool and is simply copied. That needs `<utility>`, and it also saves the copy that the send record makes today.

There is one cost to accept. If somebody later adds a field to a record and forgets to fill it here, it keeps its default value without an error. A field appended to the end of a positional list behaves the same way, so nothing is lost. A default value in a record is also easier to recognise than a plausible value that belongs to a neighbour. I add a sentence on filling by name to the comment at the top, so that the next record follows the same pattern.

Existing tests should pass without being touched, because the vectors, field types and answers do not change. A test that wants to pin the mapping down should use distinct values for neighbouring fields of one type: a user without a password, a referrer without accept types, a proxy that differs from the bypass list, and different text for the cookie's url, name and data. It should also send a null body and an empty one, and query with a capacity that differs from the size of the header block. Inputs like these make any swapped pair visible, whereas equal values would hide it.

@@ -4,11 +4,15 @@
  * the fixed handles INTERNET, CONNECTION and REQUEST unless their fail flag is set, so a test can
  * check that each call was given the handle the one before it returned. Reads hand out body in
  * order, and the query copies raw_headers. Every other call reports success.
+ *
+ * Records with several fields are filled by field name, not by position: many neighbouring fields
+ * share a type, so a positional list would still compile after two of them changed places.
  */
 #include "tests/http/RecordingInet.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace sonivo::testing {
 namespace {
@@ -22,6 +26,11 @@
   return std::string(text);
 }
 
+// Stores a null argument as "", for the fields that do not keep the two apart.
+std::string text_or_empty(const char* text) {
+  return text ? text : "";
+}
+
 }  // namespace
 
 // Installation is done by the installed_ initializer. It is declared last, so it runs after every
@@ -32,8 +41,13 @@
                                             const char* proxy, const char* proxy_bypass,
                                             std::uint32_t flags) {
   calls.push_back("open");
-  opens.push_back({optional_string(agent), access_type, optional_string(proxy),
-                   optional_string(proxy_bypass), flags});
+  OpenCall call;
+  call.agent = optional_string(agent);
+  call.access_type = access_type;
+  call.proxy = optional_string(proxy);
+  call.bypass = optional_string(proxy_bypass);
+  call.flags = flags;
+  opens.push_back(std::move(call));
   // A fail flag changes only the returned handle; the call is still recorded.
   return fail_open ? NO_HANDLE : INTERNET;
 }
@@ -43,10 +57,16 @@
                                                const char* password, std::uint32_t service,
                                                std::uint32_t flags, std::uintptr_t) {
   calls.push_back("connect");
-  // A null server is stored as "". User and password are kept only as present or absent, so their
-  // text never lands in the record.
-  connects.push_back(
-      {internet, server ? server : "", port, user != nullptr, password != nullptr, service, flags});
+  ConnectCall call;
+  call.internet = internet;
+  call.server = text_or_empty(server);
+  call.port = port;
+  // User and password are kept only as present or absent, so their text never lands in the record.
+  call.user = user != nullptr;
+  call.password = password != nullptr;
+  call.service = service;
+  call.flags = flags;
+  connects.push_back(std::move(call));
   return fail_connect ? NO_HANDLE : CONNECTION;
 }
 
@@ -56,8 +76,16 @@
                                                 const char* const* accept_types,
                                                 std::uint32_t flags, std::uintptr_t) {
   calls.push_back("open_request");
-  requests.push_back({connection, verb ? verb : "", object_name ? object_name : "",
-                      version ? version : "", referrer != nullptr, accept_types != nullptr, flags});
+  OpenRequestCall call;
+  call.connection = connection;
+  call.verb = text_or_empty(verb);
+  call.object_name = text_or_empty(object_name);
+  call.version = text_or_empty(version);
+  // Only whether these two were given is kept, not what they hold.
+  call.referrer = referrer != nullptr;
+  call.accept_types = accept_types != nullptr;
+  call.flags = flags;
+  requests.push_back(std::move(call));
   return fail_open_request ? NO_HANDLE : REQUEST;
 }
 
@@ -65,15 +93,18 @@
                                       std::uint32_t headers_length, const void* body_bytes,
                                       std::uint32_t body_length) {
   calls.push_back("send");
+  SendCall call;
+  call.request = request;
   // Exactly headers_length bytes are copied, so a header block without a terminator is read
   // correctly and a length shorter than the text shows up in the record.
-  SendCall call{request, std::string(headers, headers_length), headers_length, std::nullopt,
-                body_length};
+  call.headers = std::string(headers, headers_length);
+  call.headers_length = headers_length;
+  call.body_length = body_length;
   // A null body stays nullopt, apart from a non-null body of length zero, which becomes "".
   if (body_bytes) {
     call.body = std::string(static_cast<const char*>(body_bytes), body_length);
   }
-  sends.push_back(call);
+  sends.push_back(std::move(call));
   return true;
 }
 
@@ -93,7 +124,12 @@
 bool RecordingInet::http_query_info(InternetHandle, std::uint32_t info_level, void* buffer,
                                     std::uint32_t* length, std::uint32_t* index) {
   calls.push_back("query");
-  queries.push_back({info_level, *length, index != nullptr});
+  QueryCall call;
+  call.info_level = info_level;
+  // The capacity as passed in; a successful query overwrites *length below.
+  call.length = *length;
+  call.index = index != nullptr;
+  queries.push_back(call);
   // The needed length counts the terminator: 10 header bytes need *length of at least 11. On
   // failure *length is left as the caller passed it; the request above already recorded it.
   if (raw_headers.empty() || raw_headers.size() + 1 > *length) {
@@ -114,7 +150,11 @@
 
 bool RecordingInet::internet_set_cookie(const char* url, const char* name, const char* data) {
   calls.push_back("set_cookie");
-  cookies.push_back({url ? url : "", name ? name : "", data ? data : ""});
+  CookieCall call;
+  call.url = text_or_empty(url);
+  call.name = text_or_empty(name);
+  call.data = text_or_empty(data);
+  cookies.push_back(std::move(call));
   return true;
 }
 
